The screenshot program ends with status 0 even when pictures are missing, so a script or a person takes an incomplete folder for a good run. A folder that does not exist yet, a PNG that cannot be written, and a full disk all pass in silence. If no window of the program is active during a command, the run crashes. If a command's button cannot be clicked, it crashes or waits forever. Create the folder when it is missing, name each of these problems on standard error, and end with a non-zero status when any occurred.

The weak point is `save`. It calls `widget.grab().save(file)` and drops the `bool` that `QPixmap::save` returns, and the comment above it admits that a failed save is not reported. Since `main` finishes with a plain `return 0`, nothing that goes wrong with a file reaches the caller.

The simplest way to hit this is the argument itself. Suppose I run the program with `shots` and no such folder exists. At present `folder` becomes `shots`, nothing creates it, and the save of `shots/main-window-finished.png` returns false because the file cannot be opened. The exit status is still 0. With the new lines, `QDir().mkpath(folder)` creates `shots`, parents included, and the file is written there.

If `mkpath` fails, for instance because `shots` is an ordinary file, no picture can be kept. Showing the windows would then be wasted work, so I report the folder and return 1 at once. A folder that already exists makes `mkpath` succeed, so the usual call and the default of `QDir::currentPath()` go on as before.

For the file itself I want a reason as well as a failure, and `QPixmap::save` with a path gives only a `bool`. Opening a `QFile` myself and passing it to `QPixmap::save` gives me `errorString()`. The format is now named outright, and no longer guessed from the suffix. The names in these lines end in `.png`, so `"PNG"` is what the suffix selected already.

A full disk needs one more step. `QFile` buffers its writes, so the encoder can finish while the last bytes are still in memory, and `save` then returns true. Checking `out.flush()` afterwards brings that failure out while I can still act on it. When either step fails I close the file and remove it, since a truncated picture would otherwise sit in the folder looking like a result. I use the static `QFile::remove` after `close()`, because the member `remove()` closes the file itself and gives up if that close fails to write the remaining buffer.

I considered `QSaveFile`, which replaces the target only on success. On a failed write, however, it would leave the picture from an earlier run in place, and for this tool an old picture under the right name is worse than none. It also needs permission to create a file in the folder even where the existing PNG is writable, which the present code does not need. `QFile` keeps that case working.

The second problem is in `saveActive`. It dereferences `QApplication::activeWindow()` without looking at it. Qt returns a null pointer there when the focus is in another application, which easily happens on a real desktop while the hooks sleep for more than a second. `save` then calls `show()` through a null reference, and the program most likely crashes. The new code tests the pointer and reports the file as not taken.

I could instead grab the main window whether or not it is active, since `grab()` does not need focus. But the comment in `saveActive` says that the shot is of whichever window is active at that moment, and a box opened over the main window would be part of that. Changing what is photographed is a different decision, so I keep the choice of window and only make its absence visible.

The third problem is the click. The code calls `findChild<QPushButton*>` with `1004` or `1005` and clicks the result directly. A button that is not found gives a null pointer. A disabled button is worse, because `QAbstractButton::click()` does nothing on it, so `commandEnded` never comes and `ended.exec()` never returns. The main window does disable its controls while a command runs, so the disabled state exists, even though it should be over once `commandEnded` has been emitted.

That click-and-wait stands twice in `main`, once as a block for the first download and once as the lambda `runCommand`. Putting the check in both would double it, so I make it one function, `clickAndWait`, which returns false when there is nothing to click. The connection to `commandEnded` is still made before the click, so an early end cannot be missed. I do not add a time limit to the wait: leaving while the command's thread still runs raises questions about its shutdown that this tool does not have to answer.

The return value matters for the pictures that follow. If the second click on `1004` could not happen, the window would still show the result of the unzip, and saving it as `main-window-download-stopped.png` would produce a well-formed picture of the wrong state. So the finished shot and the two stopped shots are taken only when their command has run. The unzip in between needs no such condition, because its picture is saved from its own hook.

To carry the result to the end of `main` I use one `bool complete` in the unnamed namespace, cleared by `reportProblem`. An object passed to each save would be tidier in a larger program, but it would change every call for the sake of one flag. There is no data race: `saveActive` hands its work to the window's thread through `runOnWindowThread`, and the other calls come from `main`, which is that same thread. I keep a flag and not a count of missing pictures, because one button that cannot be clicked may cost two pictures and a number would mislead.

After a single failure the run goes on, which is deliberate. With a read-only `main-window-finished.png` in the folder, the present code leaves the old file there and ends with 0. The new code prints the path and the system's reason, still takes the other pictures, and ends with 1. The messages go to standard error and convert the path with `toLocal8Bit()`, matching the `fromLocal8Bit` that reads the argument. A run where everything is written prints nothing and still ends with 0.

Checks should pin down the exit status from outside. A run into a nested folder that does not exist should create it, fill it and end with 0. A run whose argument is an ordinary file should end with 1 and name it. A third should put a directory where `main-window-finished.png` belongs, which makes the open fail even for root, and expect status 1 with the later pictures still present. The null active window depends on the desktop's focus and the disabled button on the window's state, so I would check those two by reading the code.

@@ -1,12 +1,15 @@
 // Renders the program's windows to PNG files, for a look at their layout:
 //   ui_screenshots <folder>
+// Ends with 1, the reasons on standard error, when a shot could not be taken or kept.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QPixmap>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <iostream>
 
 #include "desktop/Keyring.h"
 #include "support/ScriptedPrompter.h"
@@ -18,12 +21,36 @@
 
 namespace {
 
+// Whether every shot so far was taken and kept; the exit status tells it. Only the window's thread
+// touches it: saveActive hands its work there.
+bool complete = true;
+
+// Says what went wrong with a shot, a button or the folder; the run goes on, but ends with 1.
+void reportProblem(const QString& what, const QString& why) {
+    complete = false;
+    std::cerr << "ui_screenshots: " << what.toLocal8Bit().constData() << ": "
+              << why.toLocal8Bit().constData() << '\n';
+}
+
 // Showing the widget and running pending events lets layout and painting happen before grab()
-// renders it; a failed PNG save is not reported.
+// renders it; a PNG that cannot be written is reported.
 void save(QWidget& widget, const QString& file) {
     widget.show();
     QApplication::processEvents();
-    widget.grab().save(file);
+    const QPixmap shot = widget.grab();
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly)) {
+        reportProblem(file, out.errorString());
+        return;
+    }
+    // The last bytes may still be buffered: a full disk can show only at the flush.
+    if (!shot.save(&out, "PNG") || !out.flush()) {
+        reportProblem(file, out.errorString());
+        // Half a picture must not pass for a shot. Closed first: the member remove() gives up
+        // when its own close fails.
+        out.close();
+        QFile::remove(file);
+    }
 }
 
 // The window while a command runs, taken on the window's thread.
@@ -32,8 +59,30 @@
     // and the shot is of whichever window is active at that moment.
     port.runOnWindowThread([&] {
         QApplication::processEvents();
-        save(*QApplication::activeWindow(), file);
+        // None is active while another program has the focus.
+        if (QWidget* const active = QApplication::activeWindow()) {
+            save(*active, file);
+        } else {
+            reportProblem(file, QStringLiteral("no window of the program is active"));
+        }
     });
+}
+
+// Clicks a command's button, found by its object name, and returns once the window reports that
+// the command has ended; the hook itself has saved the in-progress shot by then. False when the
+// button cannot be clicked: no command would start, and the wait would have no end.
+bool clickAndWait(tyq::ui::CMainDlg& window, const QString& name) {
+    auto* const button = window.findChild<QPushButton*>(name);
+    if (button == nullptr || !button->isEnabled()) {
+        reportProblem(QStringLiteral("button ") + name,
+                      QStringLiteral("missing or disabled, its shots are not taken"));
+        return false;
+    }
+    QEventLoop ended;
+    QObject::connect(&window, &tyq::ui::CMainDlg::commandEnded, &ended, &QEventLoop::quit);
+    button->click();
+    ended.exec();
+    return true;
 }
 
 // A command's end as a stop leaves it: the bar where it stopped, the words.
@@ -54,6 +103,11 @@
     QApplication application(argc, argv);
     // With no argument the PNGs go to the current directory.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // A folder that is not there yet is made; without one no shot can be kept.
+    if (!QDir().mkpath(folder)) {
+        reportProblem(folder, QStringLiteral("the folder cannot be made"));
+        return 1;
+    }
     // Settings live in a temporary folder, with an INI holding one profile so the windows open
     // filled in.
     tyq::test::TempDir settingsFolder;
@@ -134,32 +188,21 @@
     window.setProgressDetail("");
     // The window is made active so saveActive's activeWindow() finds it while a command runs.
     window.activateWindow();
-    {
-        // The command runs on its own thread; the window is shot from there
-        // and once it has ended.
-        QEventLoop ended;
-        // The loop returns when the window reports the command ended; the hook itself has saved
-        // the in-progress shot by then.
-        QObject::connect(&window, &tyq::ui::CMainDlg::commandEnded, &ended, &QEventLoop::quit);
-        window.findChild<QPushButton*>(QStringLiteral("1004"))->click();
-        ended.exec();
-    }
-    save(window, folder + "/main-window-finished.png");
-    // The same click-and-wait as above, for any button by its object name.
-    const auto runCommand = [&](const char* button) {
-        QEventLoop ended;
-        QObject::connect(&window, &tyq::ui::CMainDlg::commandEnded, &ended, &QEventLoop::quit);
-        window.findChild<QPushButton*>(QString::fromLatin1(button))->click();
-        ended.exec();
-    };
+    // The command runs on its own thread; the window is shot from there and once it has ended.
+    // Without the command the window would show something else than the file's name says.
+    if (clickAndWait(window, QStringLiteral("1004"))) {
+        save(window, folder + "/main-window-finished.png");
+    }
     // Unzip runs once normally, after the download, so its hook saves the in-progress unzip shot.
-    runCommand("1005");
+    clickAndWait(window, QStringLiteral("1005"));
     // What each stop kept.
     stopped = true;
-    runCommand("1004");
-    save(window, folder + "/main-window-download-stopped.png");
-    runCommand("1005");
-    save(window, folder + "/main-window-unzip-stopped.png");
+    if (clickAndWait(window, QStringLiteral("1004"))) {
+        save(window, folder + "/main-window-download-stopped.png");
+    }
+    if (clickAndWait(window, QStringLiteral("1005"))) {
+        save(window, folder + "/main-window-unzip-stopped.png");
+    }
 
     // The other windows take the main window as parent and are shot in turn; the help viewer reads
     // its file from the source tree.
@@ -172,5 +215,5 @@
     tyq::ui::HelpViewer help(&window);
     help.showFile(TYQ_SOURCE_DIR "/resources/tyqlmftp.hlp");
     save(help, folder + "/help-viewer.png");
-    return 0;
-}
+    return complete ? 0 : 1;
+}
